The number benchmark measures formatting and parsing only on floats of every magnitude and on typed lines of up to 60 digits. Those inputs stress the conversions, but they say little about the short numbers a game prints and a player types, so a slowdown there can go unnoticed. Please have all four benchmarks also report their cost on numbers of up to three digits, apart from the existing inputs. The existing inputs must still be measured. It is fine if result names now say which inputs they belong to. The file's opening description should cover both.

The opening comment says what is measured today: 4096 floats of every magnitude and 4096 typed lines of up to 60 digits. Each of the four benchmark functions is tied to one of those sets, because the loops in `formatSingle` and `printfSevenDigits` call `floats()` by name, and the loops in `parseNumber` and `strtofLine` call `lines()`. Each function is registered once with `BENCHMARK`, so the report has one row per function and no way to tell one kind of input from another.

That is a good stress test, but it is not the ordinary workload. `TextScreen.cpp` prints values through `formatSingle`, and a score line in the game is built with it too, so the common case is probably a number such as 24 or -1.5. In a set that spans every magnitude such numbers are probably rare, and in a set of lines of up to 60 digits the short ones are a small share. A change that makes the long conversions faster and the short ones slower could therefore look like a plain gain.

Mixing short numbers into the existing sets would not solve this. The time per item would become an average of two different costs, and the expensive inputs would probably dominate it. It would also change what the existing measurements mean. I want the same functions to run over separate sets, with the old sets left exactly as they are.

So each benchmark function takes its values as a parameter, and `BENCHMARK_CAPTURE` registers it twice, once per set. The alternative is four more functions that differ only in the accessor they call, which would repeat every timing loop and leave room for the two copies to drift apart. With a parameter, the loop body for short numbers is the very loop used for the long ones, so a difference between two rows of one function comes from the input alone.

The new typed lines come from a whole number drawn uniformly from -999 to 999, written with `std::to_string`. About half of them then get a decimal point before the last digit. This gives lines such as `24`, `-1.5` and `.7`, with one to three digits and no exponent. The generator has a fixed seed, like a benchmark input should, so the lines are the same from run to run. Many lines repeat, since 4096 draws come from fewer than two thousand numbers, but short numbers repeat in play as well.

The short floats are those same lines converted with `std::strtof`. That keeps one definition of what a short number is, and it means the format rows and the parse rows describe the same numbers. The conversion happens once, while the static vector is built, so it adds nothing to the timed work of any benchmark. A `.0` line simply becomes zero, which is a legitimate value to print.

Two draws show the effect. If `rng() % 1999` is 984, the number is -15, and with a point the line is `-1.5`. `vokar::formatSingle` gives `-1.5` for it, while `snprintf` with `%.6E` gives `-1.500000E+00`. If the draw is 1023 and no point is added, the line is `24`, which prints as ` 24` with the leading blank and as `2.400000E+01` from the C library. Today the cost of such values could only show up inside the single `formatSingle` row. Afterwards it has the row `formatSingle/threeDigits`, beside `formatSingle/everyMagnitude`.

The names are the one thing a user of the program will notice. The plain name `formatSingle` is replaced by the two names above, and the parsing functions report `upTo60Digits` and `threeDigits` in the same manner. A filter on the function name still selects both rows, because the filter is a regular expression that may match part of the name. An anchored filter, or a comparison with results saved under the old names, has to be adjusted.

Passing the set in also tidies the timing. At present `floats()` and `lines()` are called inside the timed loop, so the first pass over a set includes building it if nothing has used it before. As an argument, the set is ready before the `state` loop starts. `SetItemsProcessed` needs no change: both new sets hold exactly `kCount` entries, since one is filled until it reaches that size and the other has one float per line, so items per second stay comparable between rows.

This program prints costs and checks no results, so there is no assertion to write here. What I would check is that the listing shows eight benchmarks, two for each function, and that every one of them runs. The comment at the top has to describe both kinds of input, since it now names only the demanding ones. The advice to compare medians over nine repetitions holds for the new rows just as well, with each conversion read against the C library's row for the same inputs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The number format and the number parser beside the C library's own
 // conversions of the same values (which round differently, so they are a
-// yardstick of cost, not of results): 4096 floats of every magnitude, and
-// 4096 typed lines of up to 60 digits. Compare the medians of
+// yardstick of cost, not of results). Each runs over two sets of 4096 inputs:
+// a demanding one, floats of every magnitude or typed lines of up to 60
+// digits, and an everyday one, numbers of up to three digits. Compare the
+// medians of
 //
 //   number_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -56,38 +58,68 @@
   return values;
 }
 
-void formatSingle(benchmark::State& state) {
+// Lines as a player types them: -999 to 999, about half of them with a decimal
+// point before the last digit, none with an exponent.
+const std::vector<std::string>& shortLines() {
+  static const std::vector<std::string> values = [] {
+    std::vector<std::string> v;
+    std::mt19937_64 rng(13);
+    while (v.size() < kCount) {
+      std::string s = std::to_string(static_cast<int>(rng() % 1999) - 999);
+      if (rng() & 1) s.insert(s.size() - 1, 1, '.');
+      v.push_back(s);
+    }
+    return v;
+  }();
+  return values;
+}
+
+// The numbers of shortLines(), so that both directions see the same values.
+const std::vector<float>& shortFloats() {
+  static const std::vector<float> values = [] {
+    std::vector<float> v;
+    for (const std::string& s : shortLines()) v.push_back(std::strtof(s.c_str(), nullptr));
+    return v;
+  }();
+  return values;
+}
+
+void formatSingle(benchmark::State& state, const std::vector<float>& values) {
   for (auto _ : state)
-    for (float f : floats()) benchmark::DoNotOptimize(vokar::formatSingle(f));
+    for (float f : values) benchmark::DoNotOptimize(vokar::formatSingle(f));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
-BENCHMARK(formatSingle);
+BENCHMARK_CAPTURE(formatSingle, everyMagnitude, floats());
+BENCHMARK_CAPTURE(formatSingle, threeDigits, shortFloats());
 
-void printfSevenDigits(benchmark::State& state) {
+void printfSevenDigits(benchmark::State& state, const std::vector<float>& values) {
   char buf[32];
   for (auto _ : state) {
-    for (float f : floats()) {
+    for (float f : values) {
       std::snprintf(buf, sizeof buf, "%.6E", static_cast<double>(f));
       benchmark::DoNotOptimize(buf);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
-BENCHMARK(printfSevenDigits);
+BENCHMARK_CAPTURE(printfSevenDigits, everyMagnitude, floats());
+BENCHMARK_CAPTURE(printfSevenDigits, threeDigits, shortFloats());
 
-void parseNumber(benchmark::State& state) {
+void parseNumber(benchmark::State& state, const std::vector<std::string>& values) {
   for (auto _ : state)
-    for (const std::string& s : lines()) benchmark::DoNotOptimize(vokar::parseNumber(s));
+    for (const std::string& s : values) benchmark::DoNotOptimize(vokar::parseNumber(s));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
-BENCHMARK(parseNumber);
+BENCHMARK_CAPTURE(parseNumber, upTo60Digits, lines());
+BENCHMARK_CAPTURE(parseNumber, threeDigits, shortLines());
 
-void strtofLine(benchmark::State& state) {
+void strtofLine(benchmark::State& state, const std::vector<std::string>& values) {
   for (auto _ : state)
-    for (const std::string& s : lines()) benchmark::DoNotOptimize(std::strtof(s.c_str(), nullptr));
+    for (const std::string& s : values) benchmark::DoNotOptimize(std::strtof(s.c_str(), nullptr));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
-BENCHMARK(strtofLine);
+BENCHMARK_CAPTURE(strtofLine, upTo60Digits, lines());
+BENCHMARK_CAPTURE(strtofLine, threeDigits, shortLines());
 
 }  // namespace
 
